The two-program tests leave three promises of the store unchecked. Once an older program has met the stale error, nothing confirms that its later reads and writes are refused too, or that the newer program's data stays intact. No test covers an upgrade that has a wait limit and gives up while an older program is in the middle of a sale. No test shows a save that waits behind another program's write and then succeeds. A regression in any of these could lose or duplicate sales, so please cover them without weakening the existing checks.

The helper `useUntilStale` is the only place where an older program that already has the store open reports how its operations behave after an upgrade. When `DbStaleError` arrives, it sends "stale-error " plus the reason and returns 0 straight away. That proves one refused operation and says nothing about the next one. The store's contract is stronger: a stale store has closed the file, and every later operation throws `DbStaleError`. A store that refused one call and then quietly reopened the file would satisfy the present helper.

That is the most serious gap, because an older program writing into a newer schema is exactly what the stale state exists to prevent. I want the helper to go on using the store after the first refusal, with a read by key, a whole-table read, an insert, a removal and a transaction. Calling `count` again would exercise only the operation that has already failed, whereas these five cover reads, single writes and grouped writes.

I put the attempts in a separate function, `operationsLetThrough`, which returns the names of the operations that did not throw. The helper keeps its "stale-error stale" line when that string is empty, so the lines the parents expect stay as they are. If the insert went through, the child would send "let through add" and return 1. The parent's comparison would then fail with the name of the operation in the message, which is more useful than a bare exit code.

Only `DbStaleError` counts as a refusal in that function. Any other exception leaves it, passes through the helper and ends the child with code 99, which is what `runInChild` does with an exception. I do not want to catch more broadly, because a generic SQLite failure from a closed handle would be a different and worse behaviour than the documented one.

The child's own report is not quite enough, so I also look at the data from outside. In the first upgrade test the newer program adds one sale, and the parent currently ends by checking that `user_version` is "66". I add a fresh open that expects one sale. A stray insert would raise the count to two. A stray removal would drop it to zero if the newer sale has id 1, which is probable for the first row of a new table.

The test where the upgrade waits for an open sale gets the same closing count. The older program's sale with total 5 is the only one there, and the newer program has already reported seeing it. After both children have exited, the count must still be 1. The parent opens its store only after both forks, which respects the fixture's rule about forking with no store open.

The second gap is the wait limit. `StoreOptions` has `upgradeWaitLimit`, and `open` is documented to fail with `DbBlockedError` when the limit passes, but the waiting test leaves the option unset and always lets the sale finish. I add a test in which the older program holds its sale open while the newer one opens with a limit of 300 ms. The parent releases the older program only after the newer one has exited, so the outcome does not depend on which process is faster.

In that scenario the newer child should send "event blocked" and then "gave up blocked". The first line comes from the callback and the second from the catch block, with the reason read inside the child because reasons are kept per process. I expect them in this order because the existing waiting test already receives the event before the open completes. That the event also precedes the failure under a limit is probably how the wait loop works, given that the blocked state is raised as soon as an older program is in the way.

Giving up must also be harmless. A failed upgrade is documented to leave the file at its old version, so once the older program has committed and exited I read `user_version` and expect "62". Then an ordinary open must reach version 66 and find one sale. I do not assert that the older store remains usable after its sale, because I have not checked whether a request to upgrade already makes it let go. The test therefore ends that program right after the transaction.

The test for an older build opening a newer file gets a small addition. It expects "refused stale" but never looks at the file afterwards. Reading `user_version` as "66" pins that the refused open did not take the version back to 62 on its way out.

The third gap is on the timeout side. The blocked-save test covers the save that gives up, and then a retry made after the other program has exited. With the lock held throughout and a limit of 300 ms, the save throws "db_timeout". What is absent is the middle case, where the lock goes away while the save is still waiting. An implementation that failed on the first busy result, without waiting at all, would pass the present test.

For that case I need the same other program, but one that holds its write for a moment after being told to go on. I move the forked writer into the fixture as `writeInAnotherProgram`, with a `linger` that defaults to 0 ms, so the blocked-save test keeps its behaviour. The save itself becomes `saveSale`, which returns the sale's id. An alternative is a helper thread in the parent that sends the release, but then an exception from the save would leave a thread to join. Letting the child sleep avoids that.

In the new test the parent opens its store first, sends "go", and saves at once under the default deadline of 10 s, while the child keeps its lock for another 200 ms. The sales must then read total 1 followed by total 2, with the second row's id equal to the one `withDbTimeout` returned. There must be one movement and three queue entries, the same totals as after the retry in the blocked-save test. On a very slow machine the child might commit before the parent begins its save. The test would then prove less, but it would not fail, and that is the right side to err on. I do not measure elapsed time, since a bound on it would only make the test fragile.

The file's opening comment speaks of upgrades and waiting saves in general, so I extend it to mention an upgrade that gives up and saves that get through or time out. I also include `<functional>` and `<vector>` directly, since the file already uses `std::function` and now names `std::vector` as well. The checks to watch are the two existing expectations of "stale-error stale", one of them on the exact line and one as a member of a set: if they still hold with the stricter helper, the stale state is as final as the store promises.

@@ -1,12 +1,15 @@
-// Two programs on one database file: schema upgrades ("stale", "blocked")
-// and saves that wait on another program's write (withDbTimeout). Each
+// Two programs on one database file: schema upgrades ("stale", "blocked",
+// and one that gives up waiting) and saves that wait on another program's
+// write, to get through or to time out (withDbTimeout). Each
 // program is a forked process; the reasons raised are per process, so they
 // are read inside the children and reported over pipes.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "store/db_timeout.h"
 #include "store/store.h"
@@ -24,14 +27,42 @@
 
 std::string reasonText() { return getDbBlockedReason().value_or("none"); }
 
-// Keeps using the store until it reports "stale" (or gives up after a while).
+// Tries reads and writes on a store that has reported "stale"; the names of
+// those that did not throw DbStaleError, each after a space.
+std::string operationsLetThrough(Store& store) {
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Operation operations[] = {
+      {"get", [&] { store.get("sales", RecordId{1}); }},
+      {"all", [&] { store.all("sales"); }},
+      {"add", [&] { store.add("sales", Record{{"total", 9}}); }},
+      {"remove", [&] { store.remove("sales", RecordId{1}); }},
+      {"transaction", [&] { store.transaction({"sales"}, [&] { store.add("sales", Record{{"total", 9}}); }); }},
+  };
+  std::string names;
+  for (const Operation& operation : operations) {
+    try {
+      operation.run();
+      names += std::string(" ") + operation.name;
+    } catch (const DbStaleError&) {
+      // refused, as it must be
+    }
+  }
+  return names;
+}
+
+// Keeps using the store until it reports "stale" (or gives up after a while),
+// then makes sure that it stays so.
 int useUntilStale(Store& store, LinePipe& out) {
   for (int attempt = 0; attempt < 400; ++attempt) {
     try {
       store.count("sales");
     } catch (const DbStaleError&) {
-      out.send("stale-error " + reasonText());
-      return 0;
+      const std::string letThrough = operationsLetThrough(store);
+      out.send(letThrough.empty() ? "stale-error " + reasonText() : "let through" + letThrough);
+      return letThrough.empty() ? 0 : 1;
     }
     std::this_thread::sleep_for(25ms);
   }
@@ -80,6 +111,7 @@
   EXPECT_EQ(said, (std::set<std::string>{"event stale", "stale-error stale"}));
   EXPECT_EQ(waitForChild(old), 0);
   EXPECT_EQ(RawDatabase(file()).scalar("PRAGMA user_version"), "66");
+  EXPECT_EQ(Store::open(file())->count("sales"), 1);  // the stale program changed nothing
 }
 
 TEST_F(TwoProgramsTest, AnUpgradeWaitsForAnOlderProgramInTheMiddleOfASale) {
@@ -113,6 +145,45 @@
   EXPECT_EQ(fromOld.receive(), "stale-error stale");
   EXPECT_EQ(waitForChild(newer), 0);
   EXPECT_EQ(waitForChild(old), 0);
+  EXPECT_EQ(Store::open(file())->count("sales"), 1);  // the stale program changed nothing
+}
+
+TEST_F(TwoProgramsTest, AnUpgradeWithAWaitLimitGivesUpAndLeavesTheDatabaseAsItWas) {
+  LinePipe fromOld;
+  LinePipe toOld;
+  const pid_t old = runInChild([&] {
+    auto store = Store::open(file(), StoreOptions{.schemaVersion = 62});
+    store->transaction({"sales"}, [&] {
+      store->add("sales", Record{{"total", 5}});
+      fromOld.send("selling");
+      toOld.receive();  // the newer program has given up
+    });
+    return 0;
+  });
+  ASSERT_EQ(fromOld.receive(), "selling");
+
+  LinePipe fromNew;
+  const pid_t newer = runInChild([&] {
+    try {
+      Store::open(file(), StoreOptions{.upgradeWaitLimit = 300ms, .onDbEvent = [&](std::string_view reason) {
+                                         fromNew.send("event " + std::string(reason));
+                                       }});
+      fromNew.send("opened");
+    } catch (const DbBlockedError&) {
+      fromNew.send("gave up " + reasonText());
+    }
+    return 0;
+  });
+  EXPECT_EQ(fromNew.receive(), "event blocked");
+  EXPECT_EQ(fromNew.receive(), "gave up blocked");
+  EXPECT_EQ(waitForChild(newer), 0);
+  toOld.send("go");
+  EXPECT_EQ(waitForChild(old), 0);
+
+  EXPECT_EQ(RawDatabase(file()).scalar("PRAGMA user_version"), "62");
+  auto store = Store::open(file());  // nobody is in the way now
+  EXPECT_EQ(store->version(), 66);
+  EXPECT_EQ(store->count("sales"), 1);
 }
 
 TEST_F(TwoProgramsTest, AnOlderProgramCannotOpenANewerDatabase) {
@@ -129,6 +200,7 @@
   });
   EXPECT_EQ(out.receive(), "refused stale");
   EXPECT_EQ(waitForChild(old), 0);
+  EXPECT_EQ(RawDatabase(file()).scalar("PRAGMA user_version"), "66");  // not taken back
 }
 
 class DbTimeoutTest : public ::testing::Test {
@@ -136,30 +208,41 @@
   DbTimeoutTest() { Store::open(file()); }
   std::filesystem::path file() const { return folder_.file("shop.db"); }
 
+  // Another program that says "writing" in the middle of a sale and commits
+  // it `linger` after it is told to go on.
+  pid_t writeInAnotherProgram(LinePipe& fromOther, LinePipe& toOther, std::chrono::milliseconds linger = 0ms) const {
+    return runInChild([&] {
+      auto store = Store::open(file());
+      store->transaction({"sales"}, [&] {
+        store->add("sales", Record{{"total", 1}});
+        fromOther.send("writing");
+        toOther.receive();
+        std::this_thread::sleep_for(linger);
+      });
+      return 0;
+    });
+  }
+
+  // A sale and its stock movement in one transaction; the sale's id.
+  static RecordId saveSale(Store& store) {
+    return store.transaction({"sales", "inventoryMovements"}, [&] {
+      const RecordId sale = store.add("sales", Record{{"total", 2}});
+      store.add("inventoryMovements", Record{{"referenceId", sale}});
+      return sale;
+    });
+  }
+
   ScratchFolder folder_;
 };
 
 TEST_F(DbTimeoutTest, ASaveBlockedByAnotherProgramGivesUpHavingWrittenNothing) {
   LinePipe fromOther;
   LinePipe toOther;
-  const pid_t other = runInChild([&] {
-    auto store = Store::open(file());
-    store->transaction({"sales"}, [&] {
-      store->add("sales", Record{{"total", 1}});
-      fromOther.send("writing");
-      toOther.receive();
-    });
-    return 0;
-  });
+  const pid_t other = writeInAnotherProgram(fromOther, toOther);
   ASSERT_EQ(fromOther.receive(), "writing");
 
   auto store = Store::open(file(), StoreOptions{.busyTimeout = 200ms});
-  const auto save = [&] {
-    store->transaction({"sales", "inventoryMovements"}, [&] {
-      const RecordId sale = store->add("sales", Record{{"total", 2}});
-      store->add("inventoryMovements", Record{{"referenceId", sale}});
-    });
-  };
+  const auto save = [&] { saveSale(*store); };
   struct Case {
     const char* what;
     std::function<void()> attempt;
@@ -183,6 +266,27 @@
   EXPECT_EQ(waitForChild(other), 0);
   withDbTimeout(*store, save);  // the retry saves once
   EXPECT_EQ(store->count("sales"), 2);
+  EXPECT_EQ(store->count("inventoryMovements"), 1);
+  EXPECT_EQ(store->count("syncQueue"), 3);
+}
+
+TEST_F(DbTimeoutTest, ASaveGetsThroughWhenTheOtherProgramFinishesInTime) {
+  LinePipe fromOther;
+  LinePipe toOther;
+  const pid_t other = writeInAnotherProgram(fromOther, toOther, 200ms);
+  ASSERT_EQ(fromOther.receive(), "writing");
+
+  auto store = Store::open(file());
+  toOther.send("go");  // the lock is held a little longer
+  const RecordId saved = withDbTimeout(*store, [&] { return saveSale(*store); });
+  EXPECT_EQ(waitForChild(other), 0);
+
+  // The other program's sale was committed first, so this one follows it.
+  const std::vector<Record> sales = store->all("sales");
+  ASSERT_EQ(sales.size(), 2u);
+  EXPECT_EQ(sales[0].at("total").get<int>(), 1);
+  EXPECT_EQ(sales[1].at("total").get<int>(), 2);
+  EXPECT_EQ(sales[1].at("id").get<RecordId>(), saved);
   EXPECT_EQ(store->count("inventoryMovements"), 1);
   EXPECT_EQ(store->count("syncQueue"), 3);
 }
